The table that translates errno values writes each Windows Sockets code as a bare number, and the names for those numbers live in a separate table. Nothing ties the two together. A mistyped number still compiles, and the failure is then traced under another condition's name or under no name. A reader also has to look a number up to see what an errno is translated to. Make each errno entry readable by itself, and let the build fail when an entry refers to a code that has no name. Callers must get the same codes, names and trace lines as today.

The errno table pairs each errno value with a literal integer, for example ECONNREFUSED with 10061 and ECANCELED with 10103. The texts for those integers are in s_arrCodeNames, which is a separate table with its own copy of the numbers. The only link between the two is that somebody typed the same five digits in both places.

That link is weak because a mistake in it is silent. Both tables are constexpr arrays of plain data, so any integer is accepted in an errno row. ApiSockErrorCode returns whatever number the first matching row holds, and nothing checks that number against the names.

Suppose the ECONNREFUSED row is mistyped as 10060. ApiSockErrorCode(ECONNREFUSED) then returns 10060, which is also what the ETIMEDOUT row gives, so a refused connection is reported as a timeout. If the digits are swapped to give 10016, probably no name matches at all, and the trace has nothing after the equals sign. The present numbers are right, but only careful proofreading keeps them right.

The rows are also hard to review. A line such as {EPIPE, 10058} says nothing until the reader finds 10058 elsewhere. The grouped rows are where this matters most: EPERM shares a code with EACCES, ENOMEM with ENOBUFS, and EPIPE with ESHUTDOWN. Those are deliberate decisions, and the table should state them in words.

I want each errno row to refer to its code by its Windows Sockets name and to take the number from s_arrCodeNames. The row for ECONNREFUSED becomes {ECONNREFUSED, CodeOfName("WSAECONNREFUSED")}. CodeOfName walks the name table from the top and returns nCode of the row whose pName has the same text, or 0 if there is none. Each number is then entered once, beside its name.

The array stays constexpr, so these calls have to be evaluated by the compiler. At run time s_arrErrnoCodes is still an array of integer pairs, and ApiSockErrorCode compares nErrno exactly as before. No string comparison happens when a socket fails, and there is no start-up initialisation whose order could matter.

I considered an enum of codes that both tables would use. It would make the rows readable, but it adds a third list to maintain, and an enumerator without a name row would still compile unless something checked it. I also considered folding the errno values into the name table. That fits badly, because several errno values share one code, while many Windows Sockets names probably have no errno counterpart at all. Looking the code up by name keeps both table shapes and needs only a little code.

CodeOfName needs a text comparison that works in a constant expression, and std::strcmp is not guaranteed to. std::string_view would do it, but it requires C++17, and I do not want to raise the language requirement for this. SameText is a short loop instead: it advances while the characters agree and the left text has not ended, then compares the two characters where it stopped. A name that is only a prefix of another therefore does not match, because a terminator is compared with a letter.

A misspelled name must not slip through as 0, since 0 already means that an errno has no code. EveryErrnoHasCode goes through the finished table, and a static_assert on it stops the build if any row holds 0. ECANCELED is a good example: the errno macro has one L, while the Windows Sockets name WSAECANCELLED has two. Writing "WSAECANCELED" by analogy gives 0 and fails to compile, rather than giving an empty name in a log.

The assertion does not say which row is wrong. Throwing inside CodeOfName would probably bring the compiler's message closer to the row, but it puts a throw expression into a file that otherwise has nothing to do with exceptions. The assertion text says that a name is missing from s_arrCodeNames, and a newly written row is the obvious place to look. The check also cannot catch a valid but unsuitable name, such as ETIMEDOUT paired with "WSAENOTCONN". That mistake is at least plain to read in the row now, whereas a wrong number is not.

Two existing details need care. EWOULDBLOCK and EAGAIN are one value on Linux, so two rows can have the same errno. Both now name "WSAEWOULDBLOCK" and both give 10035, so it does not matter which one matches first. In the name table, 11004 belongs to both "WSANO_DATA" and "WSANO_ADDRESS". A search by name finds either of them and returns 11004, while a search by code still stops at the first. The comment on SockCodeName says that only the first row is ever returned, so it has to distinguish the two directions.

The results for callers do not change. ApiSockErrorCode(ECONNREFUSED) returns 10061 today because the row says so, and it returns 10061 afterwards because the row for "WSAECONNREFUSED" supplies it. ApiSockErrorCode(EPERM) gives 10013 before and after, now through "WSAEACCES". ENOENT is in no errno row, so it still gives 0. That matters because CApiReactor uses the numeric code directly, while other callers only trace the error.

The comment above ApiSockErrorCode claims that no row holds 0, so a result of 0 can only mean no match. So far that is just an observation about the data. With the assertion in place it is guaranteed, and the comment should say where the guarantee comes from. The introductory comment at the top should also tell a maintainer that a new code gets its number in the name table and is referred to by name everywhere else.

The tests already compare errno values with expected codes and names, and they are the right guard for this work, because their expected numbers do not come from these tables. They should cover the shared codes in particular: EPERM as 10013, ENFILE as 10024, ENOMEM as 10055 and EPIPE as 10058. They should also pin ECANCELED as 10103 and an unmapped value such as ENOENT as 0. A missing name needs no run-time test, since a file with that mistake does not compile.

@@ -4,6 +4,8 @@
  * trace functions do the same before formatting one line for the global trace. A value missing
  * from either table falls through to 0 or "", so an unknown errno traces as "word = " with an
  * empty name. errno is saved around the formatting and tracing and restored afterwards.
+ * The number of a code is entered in the name table alone. The errno table refers to codes by name,
+ * and the build fails if it uses a name that the name table does not have.
  */
 #include "Lib/socket/ApiSockError.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One row of the name table. Several rows may share nCode, and only the first of them is ever
-// returned.
+// One row of the name table. Several rows may share nCode. A search by code only ever returns the
+// first of them, while a search by name finds each one.
 struct SockCodeName {
     int nCode;
     const char* pName;
@@ -89,6 +91,29 @@
     {11004, "WSANO_ADDRESS"},
 };
 
+// True when both texts are equal. Written out because std::strcmp cannot be relied on in a constant
+// expression.
+constexpr bool SameText(const char* pLeft, const char* pRight)
+{
+    while (*pLeft != '\0' && *pLeft == *pRight) {
+        ++pLeft;
+        ++pRight;
+    }
+    return *pLeft == *pRight;
+}
+
+// The code that the name table gives for a name, or 0 for a name it does not have. Evaluated by the
+// compiler while it builds the errno table.
+constexpr int CodeOfName(const char* pName)
+{
+    for (const SockCodeName& entry : s_arrCodeNames) {
+        if (SameText(entry.pName, pName)) {
+            return entry.nCode;
+        }
+    }
+    return 0;
+}
+
 // One row of the errno table. Several errno values may map to one nCode. Where two macros have the
 // same value, the same errno appears twice, and both rows give the same code.
 struct ErrnoCode {
@@ -99,60 +124,74 @@
 // Several errno values share a code where Windows Sockets has only one condition (EPIPE and ESHUTDOWN are both
 // writes after the connection went down). EAGAIN and EWOULDBLOCK are one value on Linux but not everywhere.
 constexpr ErrnoCode s_arrErrnoCodes[] = {
-    {EINTR, 10004},
-    {EBADF, 10009},
-    {EACCES, 10013},
-    {EPERM, 10013},
-    {EFAULT, 10014},
-    {EINVAL, 10022},
-    {EMFILE, 10024},
-    {ENFILE, 10024},
-    {EWOULDBLOCK, 10035},
-    {EAGAIN, 10035},
-    {EINPROGRESS, 10036},
-    {EALREADY, 10037},
-    {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039},
-    {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},
-    {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},
-    {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},
-    {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},
-    {ENETRESET, 10052},
-    {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},
-    {ENOBUFS, 10055},
-    {ENOMEM, 10055},
-    {EISCONN, 10056},
-    {ENOTCONN, 10057},
-    {EPIPE, 10058},
-    {ESHUTDOWN, 10058},
-    {ETOOMANYREFS, 10059},
-    {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061},
-    {ELOOP, 10062},
-    {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065},
-    {ENOTEMPTY, 10066},
-    {EUSERS, 10068},
-    {EDQUOT, 10069},
-    {ESTALE, 10070},
-    {EREMOTE, 10071},
-    {ECANCELED, 10103},
-};
+    {EINTR, CodeOfName("WSAEINTR")},
+    {EBADF, CodeOfName("WSAEBADF")},
+    {EACCES, CodeOfName("WSAEACCES")},
+    {EPERM, CodeOfName("WSAEACCES")},
+    {EFAULT, CodeOfName("WSAEFAULT")},
+    {EINVAL, CodeOfName("WSAEINVAL")},
+    {EMFILE, CodeOfName("WSAEMFILE")},
+    {ENFILE, CodeOfName("WSAEMFILE")},
+    {EWOULDBLOCK, CodeOfName("WSAEWOULDBLOCK")},
+    {EAGAIN, CodeOfName("WSAEWOULDBLOCK")},
+    {EINPROGRESS, CodeOfName("WSAEINPROGRESS")},
+    {EALREADY, CodeOfName("WSAEALREADY")},
+    {ENOTSOCK, CodeOfName("WSAENOTSOCK")},
+    {EDESTADDRREQ, CodeOfName("WSAEDESTADDRREQ")},
+    {EMSGSIZE, CodeOfName("WSAEMSGSIZE")},
+    {EPROTOTYPE, CodeOfName("WSAEPROTOTYPE")},
+    {ENOPROTOOPT, CodeOfName("WSAENOPROTOOPT")},
+    {EPROTONOSUPPORT, CodeOfName("WSAEPROTONOSUPPORT")},
+    {ESOCKTNOSUPPORT, CodeOfName("WSAESOCKTNOSUPPORT")},
+    {EOPNOTSUPP, CodeOfName("WSAEOPNOTSUPP")},
+    {EPFNOSUPPORT, CodeOfName("WSAEPFNOSUPPORT")},
+    {EAFNOSUPPORT, CodeOfName("WSAEAFNOSUPPORT")},
+    {EADDRINUSE, CodeOfName("WSAEADDRINUSE")},
+    {EADDRNOTAVAIL, CodeOfName("WSAEADDRNOTAVAIL")},
+    {ENETDOWN, CodeOfName("WSAENETDOWN")},
+    {ENETUNREACH, CodeOfName("WSAENETUNREACH")},
+    {ENETRESET, CodeOfName("WSAENETRESET")},
+    {ECONNABORTED, CodeOfName("WSAECONNABORTED")},
+    {ECONNRESET, CodeOfName("WSAECONNRESET")},
+    {ENOBUFS, CodeOfName("WSAENOBUFS")},
+    {ENOMEM, CodeOfName("WSAENOBUFS")},
+    {EISCONN, CodeOfName("WSAEISCONN")},
+    {ENOTCONN, CodeOfName("WSAENOTCONN")},
+    {EPIPE, CodeOfName("WSAESHUTDOWN")},
+    {ESHUTDOWN, CodeOfName("WSAESHUTDOWN")},
+    {ETOOMANYREFS, CodeOfName("WSAETOOMANYREFS")},
+    {ETIMEDOUT, CodeOfName("WSAETIMEDOUT")},
+    {ECONNREFUSED, CodeOfName("WSAECONNREFUSED")},
+    {ELOOP, CodeOfName("WSAELOOP")},
+    {ENAMETOOLONG, CodeOfName("WSAENAMETOOLONG")},
+    {EHOSTDOWN, CodeOfName("WSAEHOSTDOWN")},
+    {EHOSTUNREACH, CodeOfName("WSAEHOSTUNREACH")},
+    {ENOTEMPTY, CodeOfName("WSAENOTEMPTY")},
+    {EUSERS, CodeOfName("WSAEUSERS")},
+    {EDQUOT, CodeOfName("WSAEDQUOT")},
+    {ESTALE, CodeOfName("WSAESTALE")},
+    {EREMOTE, CodeOfName("WSAEREMOTE")},
+    {ECANCELED, CodeOfName("WSAECANCELLED")},
+};
+
+// False when a row names a code that the name table does not have, for which CodeOfName gave 0.
+constexpr bool EveryErrnoHasCode()
+{
+    for (const ErrnoCode& entry : s_arrErrnoCodes) {
+        if (entry.nCode == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryErrnoHasCode(), "s_arrErrnoCodes uses a name that is missing from s_arrCodeNames");
 
 }  // namespace
 
 // Linear search where the first match wins. For example, ECONNREFUSED gives 10061, and EPERM gives
-// 10013 just as EACCES does. No row holds 0, so a result of 0 can only mean no match.
+// 10013 just as EACCES does. The static_assert above keeps 0 out of the table, so a result of 0 can
+// only mean no match.
 int ApiSockErrorCode(int nErrno)
 {
     for (const ErrnoCode& entry : s_arrErrnoCodes) {
